TestRun and RestoreRun accept a mask list in ZIPWILDCARD, but their preparation ignores it. ITEMSTODO is set to the size of the whole directory list, so the total is too high for a masked run. The run is also refused when another program holds a listed file that the masks leave out. With USEFOLDERNAMES at 0, the held-file check looks in subfolders the restore does not write to. Both runs should count the members their masks name and check the files they would really write. An empty mask list should still mean every member.

UnzipRun serves both the test and the restore, and it hands the masks from ZIPWILDCARD to the kit through LSUZ_INCLUDE. The kit therefore knows which members are wanted. The preparation around that call does not: ITEMSTODO is simply LSZQ->size(), and RefuseHeldFiles collects e.name for every entry of LSZQ. Two decisions that should follow the masks follow the whole archive instead.

Take an archive of 40 members and a mask list "A*.TPS" that names 10 of them. Today ITEMSTODO becomes 40, although the kit should only start 10 members. The overall bar is probably scaled by this total, so it would stop at about a quarter of its way. With the masks taken into account, ITEMSTODO is 10 and the total matches the work. With an empty ZIPWILDCARD the total stays 40.

The held-file check has the more annoying consequence. Suppose the same archive also holds "B1.TPS", and another program has that file open in the restore folder. The run with "A*.TPS" would never write B1.TPS, yet B1.TPS is among the names passed to HeldDataFiles. The user gets the box and rt::zerr::OpenFile, and has to close a program that is not in the way. Once only the named members are passed, that run goes ahead, while a held A1.TPS still refuses it.

The folder names matter to the same check. When USEFOLDERNAMES is 0, the run passes NoFolders to the kit, so a member "data/A1.TPS" should land directly in the destination. With ZIPDESTDIR "/music", the present check is given "data/A1.TPS" and so concerns /music/data/A1.TPS, while the restore is about to write /music/A1.TPS. The check has to be given "A1.TPS" in that case. I compute one folderNames value and use it for both the check and the flag, so the two cannot drift apart.

For the matching I rely on rt::SplitMaskList and rt::MaskMatches, which CountFiles already uses on the backup side. This keeps the handling of quoted masks, letter case and "*.*" the same as elsewhere. An entry counts as named when a mask fits either its whole name or its last part. Whether the kit itself compares a bare "*.TPS" with the last part or with the whole name still has to be checked, so I deliberately accept both. If that is wider than the kit, the total is somewhat high and the check somewhat strict, which is how things already are today, only to a smaller degree.

The obvious alternative is to let RefuseHeldFiles read ZIPWILDCARD itself. I decide against it because it is a member without parameters, and the assistant's own extract and test operations probably share it. Those may take their masks from another field, and a leftover ZIPWILDCARD would then narrow their check wrongly. So RefuseHeldFiles keeps passing every listed name, and the part that asks HeldDataFiles and shows the box moves into a file-local function taking the destination and the names. UnzipRun calls that function with its own, narrower names.

The other alternative is to ask the kit for the number of selected members. The Count operation is described only as a count, and I have no ground to assume that it respects the included masks. The directory list is already loaded at this point, because UnzipRun calls LoadDirectory when LSZQ is missing or empty. Filtering that list costs one pass over the names and needs no further kit call. The result is a vector of copied names, so it stays valid for the rest of the run whatever happens to LSZQ.

The "Nothing to process" box needs care, because it currently hangs on ITEMSTODO == 0. That condition means an empty or missing list today, but with the new total it would also become true for masks that fit no member. The box quotes FILESPEC, not the masks, so it would be misleading there, and the kit probably reports such a run as an error of its own, which would make two boxes. I therefore test the list itself, and the box appears in exactly the cases in which it appears now.

Dropping folder names brings two small edge cases. A folder's own entry such as "data/" has nothing after its last slash, and an empty name would point at the destination folder itself, so it is left out. Two members such as "a/A1.TPS" and "b/A1.TPS" both become "A1.TPS", so I sort the names and remove repeats; otherwise the box could mention one file twice. With folder names kept, the names pass through unchanged and in the list's order.

A caller will notice a few things. ITEMSTODO is smaller during a masked run, and a masked run is no longer refused for a file outside its masks. With USEFOLDERNAMES at 0, the run can now be refused up front for a file directly in the destination, and the box then gives the file's name without its folder. The caption, icon and button of the box remain as they are, and so does the return value of a refused run. The quick backup window, which calls TestRun and RestoreRun and goes on when they return 0, needs no adjustment.

The order of steps in UnzipRun also matters. The members are taken from ZIPWILDCARD right after the directory is loaded, well before the failure branch of LSUZ_INCLUDE clears that field. The refusal still comes after LSUZ_INCLUDE has accepted the masks, so a bad mask list gives its own message first, and the refusal branch still resets the kit and clears FILESPEC and ZIPWILDCARD.

A test should use an archive with members both inside and outside the masks and read ITEMSTODO while the run is going on, once with masks and once without. A second one should hold a file outside the masks and expect the restore to proceed, then hold one inside and expect OpenFile. A third should set USEFOLDERNAMES to 0, hold the file directly in the destination, and expect the box to name it without its folder. An empty archive should still give the "Nothing to process" box on a restore.

@@ -40,6 +40,59 @@
         }
     }
     return n;
+}
+
+// The last part of a member's name: "data/A1.TPS" gives "A1.TPS", and a folder's own entry,
+// "data/", gives "".
+std::string MemberLeaf(const std::string& name) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The members of the directory list that the mask list names, in the list's order; every member
+// when there is no mask. A mask may fit the whole name or its last part, and a member that two
+// masks fit is given once.
+std::vector<std::string> MembersNamed(const std::vector<LSZEntry>& list,
+                                      const std::string& maskList) {
+    const std::vector<std::string> masks = rt::SplitMaskList(maskList);
+    std::vector<std::string> names;
+    for (const LSZEntry& e : list) {
+        const std::string leaf = MemberLeaf(e.name);
+        const auto fits = [&](const std::string& mask) {
+            return rt::MaskMatches(mask, e.name) || rt::MaskMatches(mask, leaf);
+        };
+        if (masks.empty() || std::any_of(masks.begin(), masks.end(), fits))
+            names.push_back(e.name);
+    }
+    return names;
+}
+
+// The names the members get in the restore folder. Without folder names only the last parts
+// remain: a folder's own entry then writes nothing, and members that share a last part are one
+// file.
+std::vector<std::string> TargetNames(std::vector<std::string> members, bool folderNames) {
+    if (folderNames)
+        return members;
+    for (std::string& name : members)
+        name = MemberLeaf(name);
+    std::erase(members, "");
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
+}
+
+// True, after a box that says so, when other programs hold any of these files open in the
+// restore folder.
+bool RefuseHeld(const std::string& destination, const std::vector<std::string>& names) {
+    // No destination means the current folder. In RestoreFlow the first test runs before
+    // ZIPDESTDIR is set, and the restore then sets that same folder, so both check the same files.
+    const fs::path folder = destination.empty() ? fs::path(".") : fs::path(destination);
+    const std::vector<HeldFile> held = HeldDataFiles(folder, names);
+    if (held.empty())
+        return false;
+    const FailureBox box = HeldFilesBox(held);
+    rt::Message(box.text, box.caption, rt::Icon::Exclamation, rt::ButtonOk);
+    return true;
 }
 
 } // namespace
@@ -280,15 +333,7 @@
     if (LSZQ)
         for (const rt::ZipEntry& e : *LSZQ)
             names.push_back(e.name);
-    // No destination means the current folder. In RestoreFlow the first test runs before
-    // ZIPDESTDIR is set, and the restore then sets that same folder, so both check the same files.
-    const fs::path folder = ZIPDESTDIR.empty() ? fs::path(".") : fs::path(ZIPDESTDIR.str());
-    const std::vector<HeldFile> held = HeldDataFiles(folder, names);
-    if (held.empty())
-        return false;
-    const FailureBox box = HeldFilesBox(held);
-    rt::Message(box.text, box.caption, rt::Icon::Exclamation, rt::ButtonOk);
-    return true;
+    return RefuseHeld(ZIPDESTDIR.str(), names);
 }
 
 int LSZipArchive::TestRun() {
@@ -306,10 +351,15 @@
     // directory again.
     if (!LSZQ || LSZQ->empty())
         LoadDirectory();
-    ITEMSTODO = LSZQ ? static_cast<rt::Long>(LSZQ->size()) : 0;
+    // The total covers only the members that the masks of this run name.
+    const std::vector<std::string> members =
+        LSZQ ? MembersNamed(*LSZQ, ZIPWILDCARD.str()) : std::vector<std::string>();
+    ITEMSTODO = static_cast<rt::Long>(members.size());
     ITEMSDONE = 0;
     ArchiveProgressWindow window(*this, restore ? "Restoring..." : "Testing...");
-    if (restore && ITEMSTODO == 0)
+    // This box is for an archive without members; masks that name none of them are left to the
+    // kit's own answer.
+    if (restore && (!LSZQ || LSZQ->empty()))
         rt::Message("Nothing to process:  " + FILESPEC.str() + ".", "Error", rt::Icon::Stop,
                     rt::ButtonOk);
     const std::string caption = restore ? "Restore Failed" : "Test Failed";
@@ -322,7 +372,9 @@
     }
     // The test runs only on the way to a restore: a restore that cannot go through is
     // refused before the test keeps the user waiting for it.
-    if (RefuseHeldFiles()) {
+    // Only files this run would write count, each under the name it gets in the folder.
+    const bool folderNames = USEFOLDERNAMES != 0;
+    if (RefuseHeld(ZIPDESTDIR.str(), TargetNames(members, folderNames))) {
         // The kit already holds the mask from LSUZ_INCLUDE, so this early way out resets it just
         // as the normal end does.
         rt::LSUZ_RESET();
@@ -336,7 +388,7 @@
     const int operation = restore ? rt::uzop::Extract : rt::uzop::Test;
     // Folder names are kept unless USEFOLDERNAMES is 0. With its default of 1, a restore that may
     // overwrite passes the Overwrite flag alone.
-    int flags = USEFOLDERNAMES == 0 ? rt::uzop::NoFolders : 0;
+    int flags = folderNames ? 0 : rt::uzop::NoFolders;
     if (restore && OVERWRITEEXISTINGFILES)
         flags += rt::uzop::Overwrite;
     if (!ZIPPASSWORD.empty())
